The tests for reading variants check refusals of cut-off values and of object variants only at position 0. Archive values follow one another, so most reads start further in. A reader that measures the remaining bytes from the start of the buffer, or puts the position back to zero on refusal, could pass those checks. Please cover successful reads, cut-off values and object refusals away from the start of the buffer. Also cover a longer run of values with different payload sizes, read through to the end of the buffer. The existing checks should stay as they are.

ReadVariant takes the position by reference, and its contract has two halves: on success the position moves past the value, and on failure it stays where it was. An archive is a sequence of values, so in real use the position is usually not zero. The tests should therefore treat a non-zero position as the normal case, and at the moment the refusal checks mostly do not.

The prefix loop sets p to 0, passes the first cut bytes of c.stream and expects p to equal 0 afterwards. The object test likewise expects pos to be 0 after the refusal. At that position two different behaviours look alike: leaving the position alone and resetting it to zero both end at 0. The total size of the input and the number of bytes remaining are also the same number there, so a bounds check that uses the wrong one gives the right answer.

The I4 value 0x01020304 shows the difference. Its stream is six bytes, 3, 0, 4, 3, 2, 1, and a cut of 3 leaves the type and one payload byte. At position 0 the input is three bytes long, so even a check against the total size sees that six are needed and refuses. With sixteen bytes in front, the input is nineteen bytes long and the position is 16. A check against the total size now finds nineteen bytes where six are needed and wrongly accepts, while a correct reader sees three remaining bytes and refuses. The new expectation is a refusal with p still at 16.

The consecutive-values test already covers part of this. It reads a double at 0 and a string at 10, then refuses an overlong string at 18 and compares the position with the one saved before the call. That pins the refusal for a string length, but it does not cover a fixed-size payload that ends early, nor an object type met in the middle of a buffer. Those may well go through other branches of the reader, so I want them checked directly.

For the single values I add a second parameterised test on the same fixture. It then runs for each row of the table, including rows added later, and the existing test keeps its position-zero checks unchanged. Wrapping the existing body in a loop over two leads would also work, but it would add a nesting level and make a failure harder to place. With a separate test, the test name alone tells whether the start of the buffer or the middle of it is at fault.

The lead is sixteen bytes of 'x', produced by one small helper and a named size. The length matters: a fixed eight-byte payload with its two-byte type takes ten bytes, and a lead shorter than the stream could still let a total-size check refuse some cuts by luck. Sixteen exceeds the streams in the table, so such a check would find enough bytes at each cut. The content is arbitrary, but it must not look like the value under test, so that a reader starting from index 0 would be caught by the comparison of the rewritten bytes.

In the new parameterised test nothing follows the value, so success must leave the position exactly at file.size(). This also catches a reader that demands a byte more than it uses. I write the value again and compare it with c.stream, because the bytes include the type and show losses that a numeric comparison would miss. The cut loop then runs from 0, where the position sits exactly at the end of a non-empty input, up to one byte short of the full stream.

For objects I reuse the loop over kVtDispatch and kVtUnknown. After the check at position 0, the same bytes go behind the lead and the read is repeated from 16. I clear error first, since the text from the first refusal would otherwise satisfy the search for "object" even if the second call set nothing. The position must then still be 16.

The last piece is a run of eight values whose neighbours differ in payload size. Their streams take 10, 2, 3, 8, 6, 2, 10 and 2 bytes, so the reads start at 0, 10, 12, 15, 23, 29, 31 and 41, and the last one ends at 43. If a step is wrong, the test stops at the value that caused it. I check each step against the length AppendVariant gives for that value alone, which avoids a hand-kept list of offsets. One more read at 43 must be refused and must leave the position at 43, because that is how a caller probably meets the end of an archive.

I do not assert what the output Variant holds after a refusal, because the header promises nothing about it. A position beyond the end of the buffer stays out for the same reason. The opening comment summarises what the tests cover, so it has to mention the reads behind other bytes and the mixed run. No production code needs to change, since the expectations follow from the documented contract.

@@ -3,8 +3,8 @@
  * first, then a payload that depends on the type. Each row of the table is written, read back,
  * written again and then read from every shorter prefix. ReadVariant takes the position by
  * reference, moves it past the value on success and leaves it alone on refusal, which lets values
- * be read one after another. Separate tests cover object types, exact bit patterns and bad string
- * lengths.
+ * be read one after another. Each row is therefore also read behind other bytes. Separate tests
+ * cover object types, exact bit patterns, a run of mixed values and bad string lengths.
  */
 #include "platform/variant.h"
 
@@ -30,6 +30,14 @@
   std::string out(8, '\0');
   std::memcpy(out.data(), &value, 8);  // the build hosts are little-endian, like the file
   return out;
+}
+
+// Sixteen is more than any stream in the table takes. A reader that measured the input from its
+// start and not from its position would therefore count enough bytes for every cut value.
+constexpr std::size_t kLeadSize = 16;
+
+std::string BehindLead(const std::string& stream) {
+  return std::string(kLeadSize, 'x') + stream;
 }
 
 struct StreamCase {
@@ -77,6 +85,27 @@
     EXPECT_FALSE(ReadVariant(std::string_view(c.stream).substr(0, cut), p, read, error))
         << "prefix " << cut;
     EXPECT_EQ(p, 0u);
+  }
+}
+
+TEST_P(VariantStreamTest, ReadsAndRefusesTheSameBehindOtherBytes) {
+  const StreamCase& c = GetParam();
+  const std::string file = BehindLead(c.stream);
+  std::size_t pos = kLeadSize;
+  Variant read;
+  std::string error;
+  // Nothing follows the value, so a reader that asks for more than its payload fails here.
+  ASSERT_TRUE(ReadVariant(file, pos, read, error)) << error;
+  EXPECT_EQ(pos, file.size());
+  std::string again;
+  ASSERT_TRUE(AppendVariant(again, read));
+  EXPECT_EQ(again, c.stream);
+
+  for (std::size_t cut = 0; cut < c.stream.size(); ++cut) {
+    std::size_t p = kLeadSize;
+    EXPECT_FALSE(ReadVariant(std::string_view(file).substr(0, kLeadSize + cut), p, read, error))
+        << "prefix " << cut;
+    EXPECT_EQ(p, kLeadSize);
   }
 }
 
@@ -133,6 +162,12 @@
     EXPECT_FALSE(ReadVariant(file, pos, v, error));
     EXPECT_NE(error.find("object"), std::string::npos);
     EXPECT_EQ(pos, 0u);
+    // Away from the start, a position left alone can be told from one set back to zero.
+    pos = kLeadSize;
+    error.clear();
+    EXPECT_FALSE(ReadVariant(BehindLead(file), pos, v, error));
+    EXPECT_NE(error.find("object"), std::string::npos);
+    EXPECT_EQ(pos, kLeadSize);
   }
 }
 
@@ -163,6 +198,34 @@
   EXPECT_EQ(out, Bytes({4, 0, 0, 0, 0, 0xC0}));
 }
 
+TEST(VariantStream, ReadsARunOfMixedValuesToTheEndOfTheBuffer) {
+  // Neighbours differ in payload size, so each read starts at a position that only the right step
+  // past the value before it can give.
+  const Variant values[] = {
+      Variant::Double(2.0),  Variant::Raw(kVtNull, 0, 0, {}), Variant::Raw(kVtUi1, 200, 0, {}),
+      Variant::String("hi"), Variant::Float(1.5f),            Variant::Raw(kVtArray | kVtR8, 0, 0, {}),
+      Variant::Raw(kVtCy, 15000, 0, {}), Variant::Empty()};
+  std::string file;
+  for (const Variant& value : values) ASSERT_TRUE(AppendVariant(file, value));
+
+  std::size_t pos = 0;
+  Variant read;
+  std::string error;
+  for (const Variant& value : values) {
+    const std::size_t start = pos;
+    std::string expected;
+    ASSERT_TRUE(AppendVariant(expected, value));
+    ASSERT_TRUE(ReadVariant(file, pos, read, error)) << "at " << start << ": " << error;
+    ASSERT_EQ(pos, start + expected.size());
+    std::string again;
+    ASSERT_TRUE(AppendVariant(again, read));
+    EXPECT_EQ(again, expected) << "at " << start;
+  }
+  // The buffer is used up, so one more read is refused at its end.
+  EXPECT_FALSE(ReadVariant(file, pos, read, error));
+  EXPECT_EQ(pos, file.size());
+}
+
 TEST(VariantStream, ReadsConsecutiveValuesAndRefusesAStringLongerThanTheFile) {
   // The first value takes 2 + 8 bytes and the second 2 + 4 + 2, so the third starts at 18. It
   // claims 0xFFFFFFFF bytes of text where 5 remain.
